InitializeParts spells out the character-by-character conversion of the host's name in the middle of its setup sequence, with a manual index and terminator, which obscures the step that matters: identifying the host. Make that step easy to read, with the same name still reaching SetHost.

When GetHost() is still kHostUninit and the context offers IHostApplication, InitializeParts asks for the name as a String128, narrows it unit by unit into a 128-char array, terminates the array by hand and calls SetHost. The index i lives outside the loop only so that the terminator can be placed afterwards. All of this buffer handling sits three levels deep in a function whose real subject is the order of the setup steps.

I want the conversion in a small function in the anonymous namespace, next to ArrangementFor, which already serves as a local helper. It needs only the IHostApplication pointer, so it has no reason to be a member, and a member would mean changing the header. Returning std::string removes the separate terminator and the outer index. Keeping the char array as an output parameter would move the code without making it simpler. The SDK's own string conversion may treat characters outside ASCII differently, so I keep the plain cast.

The results must stay identical. If getName writes "Ab", the present loop stops with i at 2, puts the terminator at name[2] and passes "Ab" with version 0; the new function appends the same two chars and passes the same text. If getName fails and writes nothing, the zeroed String128 gives an empty name in both forms, and SetHost is still called. If all 128 units are filled, both forms keep the first 127. A unit such as 0x0100 narrows to a zero char, which ends the text for SetHost now and still does through c_str().

A long name may now need an allocation. The host reaches InitializeParts through the guard in initialize, so a failure there becomes a failure result and not an escaping exception. A test should pin down an ordinary name, a failed getName and a name without a terminator. The context without IHostApplication must still skip SetHost.

@@ -1,6 +1,7 @@
 #include "IPlugVST3.h"
 
 #include <cstring>
+#include <string>
 
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ustring.h"
@@ -19,6 +20,18 @@
 {
 namespace
 {
+// The host's name, each UTF-16 unit cut to a char. A host that fails the
+// request leaves an empty name: an unknown host.
+std::string HostNameOf(IHostApplication* app)
+{
+  String128 name16 = {};
+  app->getName(name16);
+  std::string name;
+  for (int i = 0; i < 127 && name16[i]; ++i)
+    name += static_cast<char>(name16[i]);
+  return name;
+}
+
 SpeakerArrangement ArrangementFor(int nChannels)
 {
   if (nChannels == 1)
@@ -66,17 +79,7 @@
   {
     FUnknownPtr<IHostApplication> app(context);
     if (app)
-    {
-      // A host that fails the request leaves an empty name: an unknown host.
-      String128 name16 = {};
-      app->getName(name16);
-      char name[128];
-      int i = 0;
-      for (; i < 127 && name16[i]; ++i)
-        name[i] = static_cast<char>(name16[i]);
-      name[i] = 0;
-      SetHost(name, 0);
-    }
+      SetHost(HostNameOf(app).c_str(), 0);
   }
   OnHostIdentified();
   OnParamReset(kReset);
